In the main dialog's template, the vertical position of every control is a bare number, and so is the dialog's height. Making one row taller or adding a row means working out by hand the y of everything below it, plus the dialog height. A number that is missed leaves controls overlapping or cut off, and nothing points to the mistake. I want the vertical arrangement stated once, so that changing a row's height or the gap under it carries the lower rows and the dialog height along. The dialog must come out exactly as it does today: same positions, sizes, styles and tab order.

The items of mainDialog give their y as plain literals. The port row is at 6, the two check boxes under it are at 26, the edits of the flash programmer and the boot image are at 42, and so on down to the progress bars at 288 and 300. Each literal is really the sum of the heights and gaps above it, but only the result is written down. The same holds for the dialog's cy of 315, whose comment explains the margin but not the sum.

The relations are regular once they are worked out. The search path edits are at 96, 112 and 128, which is an edit height of 12 plus a gap of 4 each time. The device list at 146 is the last of those edits plus 12 and a gap of 6. The status log at 212 is the device list plus its height of 60 and another gap of 6. A maintainer has to rediscover this arithmetic before moving anything.

The cost shows with a small request such as making the status log 90 units high instead of 70. Under the present lines, changing .cy alone makes the log run from 212 to 302. It then covers the first progress bar, which occupies 288 to 296, and most of the Start, Cancel and Close buttons, which begin at 290. To put that right, the two bars, the three buttons and the dialog's cy all have to change as well, which is six further numbers. The compiler accepts any subset of them.

I therefore want one list of row tops, in which each top is computed from the row above it. With the log's height at 90, the first bar comes to 212 + 90 + 6 = 308, the second to 308 + 8 + 4 = 320, and the buttons to 308 + 2 = 310. The dialog's height becomes 320 + 8 + 7 = 335. Only the log's height changes by hand, and the 7 units under the last bar are kept.

With today's heights, the same list has to give today's numbers. From 6, the tops run 26, 42, 59, 78, 96, 112, 128, 146, 212, 288 and 300. The buttons are at 290 and the height is 315. The gaps are not uniform: they are 6 in five places, but 5 above the backup row, 7 above the load buttons and 4 above each search path and between the two bars. I keep these differences as they are, because evening them out would move controls, and that is not what is asked.

The three buttons at the bottom are not a row below the bars but stand beside them. The bars together span 288 to 308, and a button of height 14 at 290 ends at 304. I therefore derive the buttons' top from the first bar, and the dialog's height from the second bar, which reaches lowest. If the height were derived from the buttons, the margin would be measured from 304 and the dialog would be 4 units too short.

Labels and check boxes are lower than the control next to them, so they start slightly below the top of their row. The "Phone port:" label is at 9 in the row at 6, the "Flash programmer:" label is at 44 in the row at 42, and the "Trusted" check box is at 43 in that same row. I write these as the row plus 3, 2 or 1 at the item itself. A function that centres a control by its height is tempting, but it does not reproduce today's layout. The search path check boxes are 2 below their edits while "Trusted" is only 1 below, although the check boxes are equally high.

Another approach is to build the items at run time, with a function per row that takes a top and returns the next one. That would turn a template that reads like a resource script into code that appends to a vector, and the tab order would be harder to see, since it is the order of the items. Constants leave the list in its present form, and each item stays in its place.

I leave the x positions and widths alone. The comment above the template already says where rows end, at 452, and a horizontal change usually concerns a single row. A vertical change affects everything below it, so that is the direction where hand-kept numbers hurt.

The heights of buttons, check boxes and edits are set by the DialogItems helpers, which use 14, 10 and 12. The row list needs these values too, and the helpers do not offer them as constants, so I state them next to the rows with a comment that says where they come from. If a helper's height ever changes, this copy has to follow. That is one number per kind of control instead of every row below. The port view is as tall as the buttons in its row, so it takes its height from the same constant.

The device list, the status log and the progress bars get their height from the template itself. For those, the same constant feeds both the item's cy and the top of the next row, so the two cannot disagree. This is what makes the log example above a change of a single number.

Initialisation order is no concern. mainDialog is a static object that is built when the program starts, but the row tops are constexpr, so their values are fixed at compile time and are ready whatever order the static objects are built in. The dialogs that call LinkDialogResources see no difference, since neither that function nor any resource number is involved.

The dialog has WS_THICKFRAME, so the user can resize it. The code that moves the controls on a resize probably starts from the positions the template gave them. This is one more reason to keep every resulting number identical, and if it holds, that code needs no change.

A test should find template 102 through findDialog and compare the rectangles with today's values. The useful items are those at the end of the chain: the device list at y 146 with height 60, the log at 212 with height 70, the bars at 288 and 300, the three buttons at 290, and the dialog's cy of 315. An error in any gap shows up there, because each top includes all the gaps above it. A few offset items, such as the "SPC:" label at 61 and the "Search path 3" check box at 130, cover the small additions. Comparing the ids in order also confirms that the tab order is unchanged.

@@ -22,7 +22,44 @@
     return std::u16string(u"{") + clsid + u"}";
 }
 
-// The order of the items is also the tab order, so moving an entry moves its stop. Rows end at x =
+// The main dialog from top to bottom: the top of each row, computed from the row above it, so that
+// a row that moves or grows takes those under it along, and the dialog's height with them.
+namespace MainRows {
+
+// The heights that the helpers of DialogItems give; a browse button is as tall as an edit.
+constexpr int buttonHeight = 14;
+constexpr int checkHeight = 10;
+constexpr int editHeight = 12;
+
+// The heights that the template gives itself.
+constexpr int deviceListHeight = 60;
+constexpr int statusLogHeight = 70;
+constexpr int progressHeight = 8;
+
+// Each is the row above, the height of that row's tallest control and the gap between the two.
+constexpr int port = 6;
+constexpr int options = port + buttonHeight + 6;
+constexpr int programmer = options + checkHeight + 6;
+constexpr int backup = programmer + editHeight + 5;
+constexpr int load = backup + editHeight + 7;
+constexpr int searchPath1 = load + buttonHeight + 4;
+constexpr int searchPath2 = searchPath1 + editHeight + 4;
+constexpr int searchPath3 = searchPath2 + editHeight + 4;
+constexpr int deviceList = searchPath3 + editHeight + 6;
+constexpr int statusLog = deviceList + deviceListHeight + 6;
+constexpr int itemProgress = statusLog + statusLogHeight + 6;
+constexpr int overallProgress = itemProgress + progressHeight + 4;
+
+// Start, Cancel and Close stand beside the two bars, not under them.
+constexpr int buttons = itemProgress + 2;
+
+// The lower bar reaches furthest down; the margin under it is 7, as at the left edge.
+constexpr int dialogHeight = overallProgress + progressHeight + 7;
+
+} // namespace MainRows
+
+// The order of the items is also the tab order, so moving an entry moves its stop. The y of an item
+// is its row in MainRows, plus a little for a label or check box lower than its row. Rows end at x =
 // 452: the list at 7 + 445, a browse button at 434 + 18, Close at 410 + 42. A style passed to a
 // helper replaces its default, which is why the callers repeat DialogItems::edit or pushButton
 // beside the extra flag. The device list is LVS_OWNERDATA: it stores no texts, so its owner must
@@ -34,73 +71,77 @@
      .style = DS_SHELLFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
      .exStyle = WS_EX_APPWINDOW,
      .cx = 460,
-     .cy = 315, // the margin under the bottom row as at the left edge
+     .cy = MainRows::dialogHeight,
      .fontFace = u"MS Shell Dlg",
      .pointSize = 8,
      .items = {
-         DialogItems::label(u"Phone port:", 7, 9, 50),
+         DialogItems::label(u"Phone port:", 7, MainRows::port + 3, 50),
          {.id = IDC_PORT_VIEW,
           .className = braced(u"73E704F8-EED3-11D3-A096-00805F9B0C38"),
           .style = WS_TABSTOP,
           .x = 60,
-          .y = 6,
+          .y = MainRows::port,
           .cx = 230,
-          .cy = 14},
+          .cy = MainRows::buttonHeight},
          // As wide as its caption needs in the desktop's font, so that it keeps its gaps.
-         DialogItems::button(IDC_ENTER_DOWNLOAD_MODE, u"Download mode...", 298, 6, 88),
-         DialogItems::button(IDC_PANDRY, u"Fuses...", 392, 6, 60),
-         DialogItems::check(IDC_REPAIR, u"Repair phone", 7, 26, 70),
-         DialogItems::check(IDC_UPGRADE, u"Write image to storage device", 85, 26, 130),
-         DialogItems::label(u"Flash programmer:", 7, 44, 70),
-         DialogItems::editBox(IDC_FLASH_PROGRAMMER, 80, 42, 120),
-         DialogItems::label(u"Boot image:", 210, 44, 50),
-         DialogItems::editBox(IDC_BOOT_IMAGE, 262, 42, 120),
-         DialogItems::check(IDC_TRUSTED_MODE, u"Trusted", 392, 43, 60),
-         DialogItems::check(IDC_NV_BACKUP, u"Back up and restore NV items", 7, 60, 130),
-         DialogItems::label(u"SPC:", 145, 61, 20),
-         DialogItems::editBox(IDC_SPC, 167, 59, 40),
-         DialogItems::button(IDC_LOAD_RAW_PROGRAM, u"Load XML...", 7, 78, 70),
-         DialogItems::button(IDC_LOAD_PATCH, u"Load patch...", 83, 78, 70),
-         DialogItems::button(IDC_LOAD_BUILD_CONTENTS, u"Load build...", 159, 78, 70),
-         DialogItems::label(u"Search path 1:", 7, 98, 60),
-         DialogItems::editBox(IDC_SEARCH_PATH1, 70, 96, 382, DialogItems::edit | ES_READONLY),
-         DialogItems::check(IDC_USE_SEARCH_PATH2, u"Search path 2", 7, 114, 60),
-         DialogItems::editBox(IDC_SEARCH_PATH2, 70, 112, 360, DialogItems::edit, true, WS_EX_ACCEPTFILES),
-         DialogItems::browseButton(IDC_BROWSE_SEARCH_PATH2, 434, 112),
-         DialogItems::check(IDC_USE_SEARCH_PATH3, u"Search path 3", 7, 130, 60),
-         DialogItems::editBox(IDC_SEARCH_PATH3, 70, 128, 360, DialogItems::edit, true, WS_EX_ACCEPTFILES),
-         DialogItems::browseButton(IDC_BROWSE_SEARCH_PATH3, 434, 128),
+         DialogItems::button(IDC_ENTER_DOWNLOAD_MODE, u"Download mode...", 298, MainRows::port, 88),
+         DialogItems::button(IDC_PANDRY, u"Fuses...", 392, MainRows::port, 60),
+         DialogItems::check(IDC_REPAIR, u"Repair phone", 7, MainRows::options, 70),
+         DialogItems::check(IDC_UPGRADE, u"Write image to storage device", 85, MainRows::options, 130),
+         DialogItems::label(u"Flash programmer:", 7, MainRows::programmer + 2, 70),
+         DialogItems::editBox(IDC_FLASH_PROGRAMMER, 80, MainRows::programmer, 120),
+         DialogItems::label(u"Boot image:", 210, MainRows::programmer + 2, 50),
+         DialogItems::editBox(IDC_BOOT_IMAGE, 262, MainRows::programmer, 120),
+         DialogItems::check(IDC_TRUSTED_MODE, u"Trusted", 392, MainRows::programmer + 1, 60),
+         DialogItems::check(IDC_NV_BACKUP, u"Back up and restore NV items", 7, MainRows::backup + 1, 130),
+         DialogItems::label(u"SPC:", 145, MainRows::backup + 2, 20),
+         DialogItems::editBox(IDC_SPC, 167, MainRows::backup, 40),
+         DialogItems::button(IDC_LOAD_RAW_PROGRAM, u"Load XML...", 7, MainRows::load, 70),
+         DialogItems::button(IDC_LOAD_PATCH, u"Load patch...", 83, MainRows::load, 70),
+         DialogItems::button(IDC_LOAD_BUILD_CONTENTS, u"Load build...", 159, MainRows::load, 70),
+         DialogItems::label(u"Search path 1:", 7, MainRows::searchPath1 + 2, 60),
+         DialogItems::editBox(IDC_SEARCH_PATH1, 70, MainRows::searchPath1, 382, DialogItems::edit | ES_READONLY),
+         DialogItems::check(IDC_USE_SEARCH_PATH2, u"Search path 2", 7, MainRows::searchPath2 + 2, 60),
+         DialogItems::editBox(IDC_SEARCH_PATH2, 70, MainRows::searchPath2, 360, DialogItems::edit, true,
+                              WS_EX_ACCEPTFILES),
+         DialogItems::browseButton(IDC_BROWSE_SEARCH_PATH2, 434, MainRows::searchPath2),
+         DialogItems::check(IDC_USE_SEARCH_PATH3, u"Search path 3", 7, MainRows::searchPath3 + 2, 60),
+         DialogItems::editBox(IDC_SEARCH_PATH3, 70, MainRows::searchPath3, 360, DialogItems::edit, true,
+                              WS_EX_ACCEPTFILES),
+         DialogItems::browseButton(IDC_BROWSE_SEARCH_PATH3, 434, MainRows::searchPath3),
          {.id = IDC_DEVICE_LIST,
           .className = u"SysListView32",
           .style = WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
           .x = 7,
-          .y = 146,
+          .y = MainRows::deviceList,
           .cx = 445,
-          .cy = 60},
+          .cy = MainRows::deviceListHeight},
          {.id = IDC_STATUS_LOG,
           .className = u"RichEdit20W",
           .style = WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
           .x = 7,
-          .y = 212,
+          .y = MainRows::statusLog,
           .cx = 445,
-          .cy = 70},
+          .cy = MainRows::statusLogHeight},
          {.id = IDC_ITEM_PROGRESS,
           .className = u"msctls_progress32",
           .style = WS_BORDER,
           .x = 7,
-          .y = 288,
+          .y = MainRows::itemProgress,
           .cx = 300,
-          .cy = 8},
+          .cy = MainRows::progressHeight},
          {.id = IDC_OVERALL_PROGRESS,
           .className = u"msctls_progress32",
           .style = WS_BORDER,
           .x = 7,
-          .y = 300,
+          .y = MainRows::overallProgress,
           .cx = 300,
-          .cy = 8},
-         DialogItems::button(IDC_DOWNLOAD, u"Start", 315, 290, 42, DialogItems::pushButton | WS_DISABLED),
-         DialogItems::button(IDC_CANCEL_OPERATION, u"Cancel", 362, 290, 42, DialogItems::pushButton | WS_DISABLED),
-         DialogItems::button(IDOK, u"Close", 410, 290, 42, BS_DEFPUSHBUTTON | WS_TABSTOP),
+          .cy = MainRows::progressHeight},
+         DialogItems::button(IDC_DOWNLOAD, u"Start", 315, MainRows::buttons, 42,
+                             DialogItems::pushButton | WS_DISABLED),
+         DialogItems::button(IDC_CANCEL_OPERATION, u"Cancel", 362, MainRows::buttons, 42,
+                             DialogItems::pushButton | WS_DISABLED),
+         DialogItems::button(IDOK, u"Close", 410, MainRows::buttons, 42, BS_DEFPUSHBUTTON | WS_TABSTOP),
      }}};
 
 // A fixed-size dialog, without the main dialog's WS_THICKFRAME, so these positions hold as long as
